The mouse wheel in the library views pays no attention to how far it is turned. A single message reporting three notches moves the content one line, while a touchpad that splits one notch into several small messages moves it a line for each of them. A wheel message with no movement even scrolls down. Please make the distance follow the turn: one line per full notch, with partial turns adding up until they make one. Holding Ctrl should scroll by about a page per notch without skipping content, so that long libraries are quicker to get through.

OnMouseWheel reads only the sign of delta. If the content is taller than the client, it calls OnVScroll once, with SB_LINEUP for a positive delta and SB_LINEDOWN for anything else. The flags argument is left unnamed, so a held key has no effect. The comment in the handler says as much: 120 and 360 both move one line up.

This goes wrong in both directions. A fast turn may arrive as one message with delta 360, which is three notches of WHEEL_DELTA (120), yet the view moves by one line. A fine wheel or a touchpad may send 30 four times for the same travel as one notch, and the view then moves by four lines. A delta of 0 also fails the test delta > 0, so it scrolls down although nothing has turned.

The right unit is therefore the notch. I add each delta to what is left from earlier messages, divide the sum by WHEEL_DELTA to get whole notches, and keep the remainder. Integer division and the % operator both truncate towards zero in C++, so the same two operations serve both directions: a sum of -150 gives -1 notch and a remainder of -30.

The alternative is to scroll at least one line per message and more for large deltas. That repairs the 360 case but leaves a touchpad four times too fast in the example above, so it solves only half of the problem. Keeping a remainder costs a little state, and it handles both cases with the same arithmetic.

The natural home for that state would be a member of CLibraryView, but the class declaration lives in a header and I want this to stay within the implementation. A small record in the anonymous namespace is enough. It holds the window the remainder belongs to, the remainder itself and whether Ctrl was held. Window messages are handled on the thread that made the window, so I make the record thread_local, and no locking is needed.

A single record per thread means that two views on one thread share it. That is acceptable because the record names its window: when a message comes for another window, the old remainder is dropped and counting starts at zero. What can be lost is less than one notch, and it is lost exactly when the user has moved to another view.

The remainder also has to be dropped when it no longer matches what the user is doing. If 90 is waiting and a delta of -60 arrives, the user has reversed, and the new sum should be -60 rather than 30. I detect this with the product of the two values being negative, so a delta of 0 does not count as a reversal. Pressing or releasing Ctrl resets the sum as well, because part of a line should not become part of a page.

Three more places call for a reset. A window handle can be reused after its window is gone, so OnCreate clears anything still recorded under the new window's handle. OnMouseActivate already takes the focus for the wheel, and a click there is a sensible start for a new gesture. Finally, while the content fits in the client the wheel does nothing, and a turn made then should not surface later when the content has grown.

For paging, I could send SB_PAGEUP and SB_PAGEDOWN. However, OnVScroll is pure virtual in this class and each view implements it, so I would have to check how each of them answers those codes. The line codes are what this handler already sends. I build a page out of line steps instead, and read GetScrollPos(SB_VERT) after each step to see how far the view has moved. UpdateScrollBar passes that same position on as the current one, so it is a value the class already relies on.

The page must not jump past content the user has not seen. After each step I take the size of that step and continue only if another one of the same size still fits in the client height. Suppose the client is 500 pixels high and a view's line is 120 pixels. Ctrl with delta -120 at position 1000 goes through 1120, 1240 and 1360 to 1480 and stops there, because a fifth step would make 600. The last 20 pixels of the old page stay in view. Today the same message moves to 1120. If the client is shorter than one line, the first step is still taken, so a page is never less than a line request.

Both ends of the content need care, since a large delta can ask for many steps. When a step leaves the position unchanged, the view is at its end, and both the page loop and the notch loop stop. The first OnVScroll call for a full notch is always made, so a single notch at the top of the content sends the same SB_LINEUP request as it does now.

In numbers, delta 360 without Ctrl gives one SB_LINEUP today and will give three, provided the top is not reached sooner. Four messages of 30 give four SB_LINEUP calls today; they will give sums of 30, 60, 90 and 120, and so one call on the fourth message. A delta of 120 or -120 with nothing waiting still gives exactly one line. The comment on the handler's declaration speaks of a line up or down, which remains the right description of a plain notch.

The condition on the content height keeps its meaning: content exactly as tall as the client does not scroll. I turn it round into an early return, which makes room for the reset without nesting the loops. Both paths still end in Default(), so whatever the default handling does with a wheel message goes on as before, once per message.

Tests should cover a single notch each way, delta 360, and four messages of 30 that scroll only on the last. They should also check that 90 followed by -60 does not scroll, that a delta of 0 does nothing, and that a remainder does not pass from one view to another. For Ctrl, the useful checks are that the position moves by no more than the client height when a line fits in it, and that the loop ends at both ends of the content. A view whose OnVScroll clamps its position is enough for all of these.

@@ -1,7 +1,9 @@
 // The library views' window: profile, background, painting, the wheel and
-// the cursor.
+// the cursor. The wheel scrolls by the turn it reports: a line a notch, and
+// about a page a notch while Ctrl is held.
 #include "media/LibraryView.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "foundation/BufferedPaint.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr UINT kYearText = 372;  // after a year
+
+// The part of a wheel notch that has not scrolled anything yet. A fine wheel or a touchpad sends a
+// notch in pieces, and the pieces add up here until they make a whole one.
+struct WheelRest {
+  HWND window = nullptr;  // the view the pieces were sent to
+  int delta = 0;          // less than a notch, with the sign of the turn
+  bool paging = false;    // whether Ctrl was held for them
+};
+
+// A window gets its messages on the thread that made it, so one record per thread needs no lock.
+// Views on the same thread share it, and the one turned last owns it.
+thread_local WheelRest t_wheelRest;
+
+// Drops the pieces kept for the window, if there are any.
+void ForgetWheelRest(HWND window) {
+  if (t_wheelRest.window == window) t_wheelRest = WheelRest();
+}
+
+// Adds a turn of the wheel to the pieces kept and takes the whole notches out of the sum. The
+// result is positive for a turn that scrolls up. Pieces of another window, of the other direction
+// or of the other Ctrl state do not count towards this turn.
+int TakeWheelNotches(HWND window, int delta, bool paging) {
+  const bool reversed = t_wheelRest.delta * delta < 0;
+  if (t_wheelRest.window != window || t_wheelRest.paging != paging || reversed) {
+    t_wheelRest.window = window;
+    t_wheelRest.delta = 0;
+    t_wheelRest.paging = paging;
+  }
+  t_wheelRest.delta += delta;
+  // Both operations truncate towards zero: -150 gives -1 notch and leaves -30.
+  const int notches = t_wheelRest.delta / WHEEL_DELTA;
+  t_wheelRest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Whether a page begun at position `from` has room for one more step like the last one, which went
+// from `before` to `now`. A step that moved nothing has met the end of the content.
+bool PageHasRoom(int from, int before, int now, int pageHeight) {
+  const int step = std::abs(now - before);
+  return step > 0 && std::abs(now - from) + step <= pageHeight;
+}
 
 }  // namespace
 
@@ -104,6 +147,8 @@
 
 int CLibraryView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CBaseModuleWnd::OnCreate(lpCreateStruct) == -1) return -1;
+  // The handle may have belonged to an earlier window that left a part of a notch behind.
+  ForgetWheelRest(m_hWnd);
   // The view draws its pictures itself.
   for (LayoutPhotoItem* picture : m_listPhoto)
     if (picture) picture->bVisible = FALSE;
@@ -141,15 +186,39 @@
 
 int CLibraryView::OnMouseActivate(CWnd*, UINT, UINT) {
   SetFocus();  // so that the wheel reaches the view
+  // A click begins a new gesture: what is left of an earlier turn does not count towards it.
+  ForgetWheelRest(m_hWnd);
   return static_cast<int>(Default());
 }
 
-BOOL CLibraryView::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CLibraryView::OnMouseWheel(UINT flags, short delta, CPoint) {
   CRect client;
   GetClientRect(&client);
-  // Only the sign of delta counts: 120 and 360 both move one line up. Content exactly as tall as
-  // the client does not scroll.
-  if (ContentHeight() > client.Height()) OnVScroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+  // Content exactly as tall as the client does not scroll, and a turn made over it is not kept for
+  // the time when it does.
+  if (ContentHeight() <= client.Height()) {
+    ForgetWheelRest(m_hWnd);
+    return static_cast<BOOL>(Default());
+  }
+  // A notch is a line: 120 moves one line up and 360 three. With Ctrl held it is a page.
+  const bool paging = (flags & MK_CONTROL) != 0;
+  const int notches = TakeWheelNotches(m_hWnd, delta, paging);
+  const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = std::abs(notches); left > 0; --left) {
+    const int from = GetScrollPos(SB_VERT);
+    int before = from;
+    OnVScroll(code, 0, nullptr);
+    int now = GetScrollPos(SB_VERT);
+    // A page is made of the view's own lines, as many as fit in the client, so that no content is
+    // passed over unseen.
+    while (paging && PageHasRoom(from, before, now, client.Height())) {
+      before = now;
+      OnVScroll(code, 0, nullptr);
+      now = GetScrollPos(SB_VERT);
+    }
+    // At the end of the content the notches left over have nothing to move.
+    if (now == before) break;
+  }
   return static_cast<BOOL>(Default());
 }
 
